The tests pin line splitting for SetTextStr, but nothing checks NextLine, the public function that is meant to find the same lines one at a time. If the two ever disagree, code that walks a text itself would see other lines than the list stores, and no test would notice. Please cover NextLine: where a line ends, where the next one starts, when there is no line, and agreement with SetTextStr. Loading should also be checked with text that has several kinds of line breaks, and saving with empty lines, including one at the end.

The list has two ways of finding lines in a text. SetTextStr takes the whole text and stores every line. NextLine is static and takes a start position. It reports through its End argument where the characters of that line stop, and it returns where the following line starts, or -1 when no line starts at that position. The header promises that NextLine reads a line as SetTextStr does, but the tests only hold SetTextStr to its side of that promise.

The present table in SplittingTextIntoLines is a good statement of the rule. Each row has a text and the lines expected from it, and the loop compares them with what the list holds after SetTextStr. For "\r\n" the expected result is one empty line. A regression in NextLine alone passes this loop unless SetTextStr happens to be built on it, which is probably so but is not something a test should assume.

The natural first step is to make the same table serve both functions. A small helper, walkedLines, starts at 0, calls NextLine repeatedly, collects the characters between the start and End, and continues from the returned position until it gets -1. The loop then compares its result with the same expected lines. That is better than a second table for NextLine, because two tables could drift apart, and agreement is exactly what matters here.

I do not want the helper to compare itself with SetTextStr directly, without the written expectation. If both functions shared a mistake, such a check would pass. With the expected lines in the table, each function is measured against a fixed answer, and their agreement follows from that.

A walk also has a failure mode that a plain comparison lacks. If NextLine returned the position it was given, the loop would never finish and the test run would hang. Every line consists of at least one character or one line break, so the next start must always be greater than the current one. The helper therefore reports a failure and stops when the start does not advance, which turns a hang into a readable message.

The walk only sees the resulting strings, so it would be a poor guide to what went wrong with a position. I want a separate test that states End and the returned start as numbers. For "ab\r\ncd" from 0, End must be 2 and the result 4, because CR LF is one break of two characters. With a lone CR, a lone LF or U+2028 in the same place, End is still 2 but the result is 3. From 4 in the CR LF text, the last line has no break, so End and the result are both 6, the length of the text.

The pair "\n\r" deserves its own row, since it is easily mistaken for a single break. In "ab\n\rcd" the LF is at position 2 and the CR at position 3. A line that starts at 3 is empty, so End is 3 and the next line starts at 4. That matches the existing table, where the same pair leaves an empty line between its neighbours.

The -1 result has three cases worth stating: an empty text, the position after a final break, and a NUL character. For "ab\r\n" that position is 4, which is why a trailing break adds no empty line. For a text with a NUL at position 2, asking from 0 gives a line that ends at 2, and asking from 2 gives -1. For the first of those two calls I only require that it is not -1 and that End is 2. The table rows with a NUL then make sure that the walk does not continue behind it.

NextLine takes a QStringView, so the text may be part of a longer string. If I pass the first three characters of "ab\r\ncd", the view ends right after the CR, and the LF that follows in memory does not belong to it. The correct answer is End 2 and a next start of 3. A function that looked past the view for the LF would return 4 instead, or trip an assertion, and no QString case can show that.

The shared table should also grow where its rows are thin. I add a last line without a break, two LF in a row, a CR followed by CR LF, a lone U+2028, a NUL as the first character, and a NUL directly after a break. They all follow from the rules the table already states. For example, "a\r\r\nb" gives "a", an empty line and "b", because the first CR ends one line and the CR LF pair ends the next.

The loading test shows a related gap. It feeds the single line "čř" through a UTF-16 stream with a byte order mark and then through an 8-bit stream, so it says nothing about how either kind of stream is split. I turn the two checks into a loop over cases and keep "čř" as the first. The second is "č\r\nř\n\nb\r", which must give "č", "ř", an empty line and "b" from both streams.

In numbers, that second text has 8 characters. As marked UTF-16 it is 18 bytes, and the stray "x" makes 19, so the check that an odd last byte is dropped still applies. In code page 1250 the same text is 8 bytes. Under the present lines only a two-character text takes these paths, and a loader that lost the empty line would pass. The hand-written byte conversion moves unchanged into a helper named markedUtf16, because building those bytes inside the loop would bury the checks.

For saving, the present list has two lines with text in them. I put an empty line between them and another one at the end. The one at the end is the interesting case: its CR LF directly follows the CR LF of "€ 5", so the text ends with two breaks, and exactly one empty line must come back. I also walk the result of GetTextStr and compare it with the lines of the list, which ties the written form to NextLine. The checks that follow, on the missing mark and on the decoded text, apply to the longer list in the same way.

All of this stays in the tests, and no existing expectation is dropped or weakened. The single-line loading checks keep their input and result, only inside the loop, and the loop messages name the text that failed. I leave out a start position beyond the text and the value of End after -1, because the header makes no promise about either. The comment at the top of the file should mention that SetTextStr and NextLine must agree, since that is now part of what these tests protect.

@@ -3,7 +3,8 @@
  * helpers next to it. Persistence goes through TLinesHolder, whose DefineProperties hands the
  * filer to the list, so writer and reader see the list's custom property, with or without an
  * ancestor list to compare against. Other tests cover index rules of Put, Insert and reads, and
- * splitting text on line breaks. They also cover loading UTF-16 or 8-bit streams, saving UTF-16,
+ * splitting text on line breaks, where SetTextStr and NextLine must find the same lines. They also
+ * cover loading UTF-16 or 8-bit streams, saving UTF-16,
  * the UTF-8 line form, assignment to and from an 8-bit TStringList, and the charset to code page,
  * locale and string conversions.
  */
@@ -41,6 +42,38 @@
     for (const QString& s : items)
         list.Add(s);
     return list;
+}
+
+// Reads text line by line with NextLine alone, without a list, so the result compares with the
+// lines SetTextStr is expected to store for the same text.
+QStringList walkedLines(QStringView text)
+{
+    QStringList out;
+    qsizetype from = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+    while ((next = TzdWideStrings::NextLine(text, from, end)) != -1) {
+        // A line has a character or a break, so the next start is always further on; stop if not,
+        // or the walk would never end.
+        if (next <= from) {
+            ADD_FAILURE() << "the line at " << from << " gives " << next << " as the next start";
+            return out;
+        }
+        out << text.mid(from, end - from).toString();
+        from = next;
+    }
+    return out;
+}
+
+// Builds UTF-16LE bytes by hand after the FF FE byte order mark, low byte first.
+QByteArray markedUtf16(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (QChar c : text) {
+        bytes += static_cast<char>(c.unicode() & 0xFF);
+        bytes += static_cast<char>(c.unicode() >> 8);
+    }
+    return bytes;
 }
 
 // An owner that stores its list as the custom properties of report files.
@@ -178,6 +211,43 @@
     EXPECT_EQ(list.IndexOf("B"), -1);
 }
 
+TEST(TzdWideStrings, NextLineGivesTheEndAndTheNextStart)
+{
+    struct Case {
+        QString text;
+        qsizetype from;
+        qsizetype end;
+        qsizetype next;
+    } cases[] = {
+        {"ab\r\ncd", 0, 2, 4}, // CR LF is one break
+        {"ab\rcd", 0, 2, 3},
+        {"ab\ncd", 0, 2, 3},
+        {QString("ab") + QChar(0x2028) + "cd", 0, 2, 3},
+        {"ab\n\rcd", 3, 3, 4}, // the empty line between LF and CR
+        {"ab\r\ncd", 4, 6, 6}, // a last line without a break
+    };
+    for (const Case& c : cases) {
+        qsizetype end = -1;
+        EXPECT_EQ(TzdWideStrings::NextLine(c.text, c.from, end), c.next) << c.text.toStdString();
+        EXPECT_EQ(end, c.end) << c.text.toStdString();
+    }
+
+    // No line starts at the end of the text, also after a final break, or at a NUL.
+    const QString ended = "ab\r\n";
+    const QString cut = QString("ab") + QChar(0) + "cd";
+    qsizetype end = -1;
+    EXPECT_EQ(TzdWideStrings::NextLine(QStringView(), 0, end), -1);
+    EXPECT_EQ(TzdWideStrings::NextLine(ended, 4, end), -1);
+    EXPECT_EQ(TzdWideStrings::NextLine(cut, 2, end), -1);
+    // The line before the NUL ends at it.
+    EXPECT_NE(TzdWideStrings::NextLine(cut, 0, end), -1);
+    EXPECT_EQ(end, 2);
+
+    // A view that stops between CR and LF ends there; the LF behind it is not read.
+    EXPECT_EQ(TzdWideStrings::NextLine(QStringView(ended).left(3), 0, end), 3);
+    EXPECT_EQ(end, 2);
+}
+
 TEST(TzdWideStrings, SplittingTextIntoLines)
 {
     struct Case {
@@ -190,6 +260,12 @@
         {QString("a") + QChar(0x2028) + "b", {"a", "b"}},
         {QString("a\r\nb") + QChar(0) + "c", {"a", "b"}},
         {"\r\n", {""}},
+        {"a\r\nb", {"a", "b"}},
+        {"\n\n", {"", ""}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {QString(QChar(0x2028)), {""}},
+        {QString(QChar(0)) + "a", {}},
+        {QString("a\r\n") + QChar(0) + "b", {"a"}},
     };
     // CR LF, CR, LF and U+2028 each end a line, and "\n\r" is two breaks with an empty line
     // between. A NUL ends the text. A trailing break adds no empty last line, so "\r\n" gives one
@@ -198,6 +274,7 @@
         TzdWideStrings list;
         list.SetTextStr(c.text);
         EXPECT_EQ(lines(list), c.lines) << c.text.toStdString();
+        EXPECT_EQ(walkedLines(c.text), c.lines) << c.text.toStdString();
     }
     // GetTextStr ends every line, the last included, with CR LF.
     EXPECT_EQ(listOf({"a"}).GetTextStr(), "a\r\n");
@@ -205,22 +282,25 @@
 
 TEST(TzdWideStrings, LoadsUtf16WithMarkOrEightBitText)
 {
-    const QString two = QStringLiteral("čř");
-    // Builds UTF-16LE bytes by hand after the FF FE byte order mark, low byte first.
-    QByteArray utf16("\xFF\xFE", 2);
-    for (QChar c : two) {
-        utf16 += static_cast<char>(c.unicode() & 0xFF);
-        utf16 += static_cast<char>(c.unicode() >> 8);
-    }
+    struct Case {
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {QStringLiteral("čř"), {QStringLiteral("čř")}},
+        {QStringLiteral("č\r\nř\n\nb\r"), {QStringLiteral("č"), QStringLiteral("ř"), "", "b"}},
+    };
     TzdWideStrings list;
-    plat::TMemoryStream wide(utf16 + "x"); // an odd last byte is dropped
-    list.LoadFromStream(wide);
-    EXPECT_EQ(lines(list), QStringList({two}));
-
-    // Bytes without the mark are read as code page 1250.
-    plat::TMemoryStream narrow(plat::unicodeToCp1250(two));
-    list.LoadFromStream(narrow);
-    EXPECT_EQ(lines(list), QStringList({two}));
+    // Both kinds of stream are split into the same lines.
+    for (const Case& c : cases) {
+        plat::TMemoryStream wide(markedUtf16(c.text) + "x"); // an odd last byte is dropped
+        list.LoadFromStream(wide);
+        EXPECT_EQ(lines(list), c.lines) << "UTF-16: " << c.text.toStdString();
+
+        // Bytes without the mark are read as code page 1250.
+        plat::TMemoryStream narrow(plat::unicodeToCp1250(c.text));
+        list.LoadFromStream(narrow);
+        EXPECT_EQ(lines(list), c.lines) << "8-bit: " << c.text.toStdString();
+    }
 
     // One or two bytes are too short for the marked UTF-16 road; both, the bare mark included, are
     // read as 8-bit code page 1250 text.
@@ -235,7 +315,9 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("lines.txt");
-    TzdWideStrings list = listOf({QStringLiteral("Žluťoučký kůň"), QStringLiteral("€ 5")});
+    // The empty lines, the last one included, must survive as well.
+    TzdWideStrings list = listOf({QStringLiteral("Žluťoučký kůň"), "", QStringLiteral("€ 5"), ""});
+    EXPECT_EQ(walkedLines(list.GetTextStr()), lines(list));
     list.SaveToFile(name);
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
